The fault sweep is meant to run every decoder over damaged replies, but the record text decoders read only the first answer, and both sample replies begin with a CNAME or a PTR. The SOA, WKS, HINFO, MINFO, MX, TXT and UID records behind them are therefore never formatted as text, damaged or whole. Please have the sweep also cover replies in which each of those seven types is the first answer, and check that each such reply, undamaged, really yields text. Otherwise an overread in one of these formatters could pass unnoticed. The existing replies should stay in the sweep.

The sweep takes its input from `Replies()`, and the truncation test decodes every prefix of each message, from length 0 up to the full size. `Decode` hands each copy to `DecodeEverything`, which also formats the message once for each of many record types. That looks like complete coverage, but it depends on which record `DnsFormatAnswer` actually looks at.

`DnsFormatAnswer` is documented to build the text of the first answer record only. When that record is a CNAME and another type is asked for, it hands the target back as an alias, and when the record is of any other type, it fails with `qsErrorInvalidRecordData`. The first sample reply opens with a CNAME and the second with a PTR, so the records behind them never reach their text formatters.

Two calls show the effect. Formatting the first reply as `kDnsTypeMX` gives `DnsAnswerText::Alias` with the target www.example.test, although an MX record follows two places later. Formatting the second reply as `kDnsTypeHINFO` gives `DnsAnswerText::Failed`, because the PTR comes first, so the strings x86-64 and Linux are not read. Neither outcome trips the sweep, since an alias and a failure with an error set are both legitimate results. Cutting or overwriting octets inside the later records makes no difference to that path.

I want a separate reply for each of the seven types, with a question and a single answer of that type. An intact HINFO reply formatted as `kDnsTypeHINFO` should then give `DnsAnswerText::Text`. Its data is 13 octets: a length octet and 6 characters, then a length octet and 5 characters. If the first length octet is overwritten with 0x3F, the string claims 63 octets where 12 remain, and the formatter itself has to refuse it. This is the kind of fault the sweep exists to provoke. Truncation alone is probably caught earlier, when the record is framed, so the corrupted copies matter more here.

Reordering the two existing replies would not be enough, because each message has only one first answer, and moving the CNAME or PTR would lose the alias and pointer cases that the host walks use. I therefore leave both messages as they are and put a short comment on each that says why its later records are out of reach for the text decoders. Changing `DecodeEverything` to try every record would be the wrong place, because the fuzz targets share it and the resolver itself only formats the first answer.

The new replies come from `TextReplies()`, which keeps the type next to the bytes. `Replies()` copies the bytes into its own list, so the sweeps pick them up without any change to their loops. A small lambda writes the question and the record header, and each type only supplies its data. The MX reply should also help the mail-exchanger walk: that walk accepts MX records at the start of the answer section after any CNAMEs, and in the first sample an A record stands in between.

Without a further check, the same gap could come back silently, because a reply built with the wrong data layout would simply fail in every copy and the sweep would still pass. So one test formats each undamaged reply as its own type and expects `DnsAnswerText::Text` with a length above zero. It passes a null alias, which is allowed and irrelevant here because none of these replies contains a CNAME. The type number goes into the failure message, so a broken entry can be identified at once. I do not pin the exact texts, since wording and spacing are a matter for tests of the formatters.

The cost is modest: seven short messages join the sweep, each with one record, and the work grows with the message size. I limit the set to the types that the sample replies already carry but cannot deliver to a formatter, because their data layouts are established here. Types such as LOC would first need their expected data layout checked.

@@ -1,5 +1,6 @@
 // Every decoder over systematically truncated and corrupted copies of valid replies: no crash, no read
 // outside the message (each copy lives in a heap block of exactly its size, so the sanitizers see one).
+// The text decoders read only the first answer, so the record types they format get replies of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,42 @@
 namespace qs::test {
 namespace {
 
+// A reply whose first and only answer is a record of `type`.
+struct TextReply {
+    std::uint16_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<TextReply> TextReplies()
+{
+    std::vector<TextReply> replies;
+    auto add = [&replies](std::uint16_t type, auto putData) {
+        MessageBuilder m;
+        m.Question("example.test", type);
+        m.Record("example.test", type);
+        putData(m);
+        replies.push_back({type, m.Build()});
+    };
+    add(kDnsTypeSOA, [](MessageBuilder &m) {
+        m.Name("ns1.example.test").Name("hostmaster.example.test");
+        m.U32(1).U32(2).U32(3).U32(4).U32(5);
+    });
+    add(kDnsTypeWKS, [](MessageBuilder &m) { m.Bytes({127, 0, 0, 10, 6, 0, 0, 0x04, 0x42}); });
+    add(kDnsTypeHINFO, [](MessageBuilder &m) { m.String("x86-64").String("Linux"); });
+    add(kDnsTypeMINFO, [](MessageBuilder &m) { m.Name("a.example.test").Name("b.example.test"); });
+    add(kDnsTypeMX, [](MessageBuilder &m) { m.U16(10).Name("mail.example.test"); });
+    add(kDnsTypeTXT, [](MessageBuilder &m) { m.String("hello").String("world"); });
+    add(kDnsTypeUID, [](MessageBuilder &m) { m.U32(1000); });
+    return replies;
+}
+
 std::vector<std::vector<std::uint8_t>> Replies()
 {
     std::vector<std::vector<std::uint8_t>> replies;
+    for (const TextReply &reply : TextReplies())
+        replies.push_back(reply.bytes);
     {
+        // For the walks over all answers: the text decoders get no further than the alias.
         MessageBuilder m;
         m.Question("alias.example.test", kDnsTypeA);
         m.Record("alias.example.test", kDnsTypeCNAME).Name("www.example.test");
@@ -26,6 +59,7 @@
     }
     {
         MessageBuilder m(0x8580);
+        // Likewise: the text decoders get no further than the pointer.
         m.Question("10.0.0.127.in-addr.arpa", kDnsTypePTR);
         m.Record("10.0.0.127.in-addr.arpa", kDnsTypePTR).Name("host.example.test");
         m.Record("example.test", kDnsTypeHINFO).String("x86-64").String("Linux");
@@ -43,6 +77,19 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length == 0 ? 1 : length]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
     DecodeEverything(std::span<const std::uint8_t>(exact.get(), length));
+}
+
+// Undamaged, each text reply must get through its decoder, or the sweeps below would not exercise it.
+TEST(DnsFaultSweep, IntactTextRepliesGiveText)
+{
+    for (const TextReply &reply : TextReplies()) {
+        char text[kDnsTextAreaSize];
+        int length = 0;
+        DnsAnswerText result =
+            DnsFormatAnswer(reply.bytes, reply.type, FixedNames(), text, sizeof text, &length, nullptr);
+        EXPECT_EQ(result, DnsAnswerText::Text) << "type " << reply.type;
+        EXPECT_GT(length, 0) << "type " << reply.type;
+    }
 }
 
 TEST(DnsFaultSweep, TruncatedRepliesAreRefusedNotOverread)
